The in-memory file system used by the tests can end up with a tree that no real disk could hold. A folder created for "/a//f" is listed with an empty name, and so is a file added as "/a/". A file put in a folder's place leaves the old contents beneath it, entries can be added below a file, and a removed path that returns still has its old modified time. The POSIX root can be removed or turned into a file. Tests built on such trees mislead. Names should be right, replaced and removed entries should go completely, adding below a file should fail as path not found, and the root should always stay a folder.

The tree lives in m_nodes, a map from normalised key to node, with m_names holding the name each entry is listed under and m_modified holding its time. Nothing in these maps enforces that they agree, so the functions that change the tree have to do it. At present addFolder, addFile, ensureParents and remove each look after their own part, and the gaps between them are where impossible trees come from.

The name problem comes from working on the written path and the key separately. ensureParents cuts the path at its last separator and takes the name after the last separator of what remains. For "/a//f" the last separator is at index 3, so parentPath is "/a/". Its key is "/a", which is right, but the text after its last separator is empty, so m_names["/A"-style lookups aside, in POSIX form simply "/a"] gets an empty string. The inner loop that skips doubled separators runs only for later ancestors, never for this first one.

addFile has the same weakness at the other end. It takes the text after the last separator without dropping trailing separators, so "/a/" is stored under the key "/a" with an empty name. addFolder does drop them first. Three places derive a name from a path, and they follow three slightly different rules.

I could patch the first cut in ensureParents with another skipping loop and copy addFolder's trimming into addFile, but that keeps three rules for one question. I prefer one helper that splits a written path into steps, each with the path up to a name and the name itself, and that steps over runs of separators. For "/a//f" it gives "/a" with "a" and "/a//f" with "f". The parents are all the steps but the last, and an entry's own name is the last step's name.

Each step's path keeps the text as written, including a leading pair of separators, and still goes through key. That matters in Windows form, where the comment on key says the pair at the start survives. For "\\srv\x" the first step is "\\srv", named "srv", which is what the present code arrives at too. A path made only of separators has no steps, so ensureParents returns at once and the name is empty, as addFolder already gives it.

The second gap is files with something beneath them. ensureParents returns as soon as it finds any node at an ancestor's key, and it does not look at the folder flag. With "/n.txt" present as a file, adding "/n.txt/x/f" first creates a folder "/n.txt/x", then meets "/n.txt" and stops, content. The result is a file with a folder inside it.

Walking outermost first settles this neatly. The file is met before anything below it is created, and because the folders above an existing entry already exist, nothing has been added by the time the walk throws. I use pathNotFound for it, since a path that runs through a file leads nowhere. The alternative is to turn the file into a folder silently, but a test that does this by accident should hear about it. writeFile creates new files through addFile, so it reports the same error, 76.

The reverse case is addFile on an existing folder. Today it overwrites that one node and leaves the descendants: after adding "/d/x" and then "/d" as a file, the key "/d/x" is still in m_nodes. Under the new lines addFile removes the folder with all that is under it before it stores the file. addFolder does the same to a file in its place, so an entry that changes kind is treated as a new one. A folder added again over a folder must keep its contents, because setting new attributes that way is a legitimate use.

remove itself clears only m_nodes, and its comment admits that names and times stay behind. The leftover names are harmless, since every way of adding an entry writes the name afresh. The times are not: a file removed and added again reports the time of the one that went. Clearing all three maps is the simple answer. A time set before its path exists must keep working, because callers may well call setLastModified first, so adding a path must not clear it.

To clear three maps I want one helper rather than three loops. The maps are ordered by key, and all keys that begin with the folder's key plus a separator stand next to each other, so lower_bound finds the first and a short walk finds the last. Using the separator in the prefix keeps "/ab" safe when "/a" goes, as the present comparison does. Since the value types differ, a small template fits.

Then there is the root. The constructor says the POSIX root always exists, yet remove on "/" erases the node with the empty key, and addFile on "/" turns it into a file. subfolders carries a special condition to let the root through anyway, which answers one query and leaves the rest of the tree without its root. I make the statement true instead: remove empties the root and keeps its node, and addFile refuses with the 75 error that writeFile already raises for a folder. The condition in subfolders then reduces to the ordinary test. In Windows form the empty key has no such meaning, so the check depends on the separator.

Some things should stay as they are. Injected failures, raw names and marked roots are instructions tied to a path, not properties of an entry, and the folder walker tests do inject a failure for a folder called "C:\Gone\". Forgetting these on removal would break a test that arranges them before it builds or rebuilds the tree. No signature changes either, so subclasses in the export tests still compile.

The risk is in a test that leans on one of the odd results. The paths I know of, such as "C:\Data\Sub\\d.doc" with its doubled separator, are handled the same way by key as before, and a parent first created from such a path now gets the name "Sub" instead of an empty one. A test that adds entries below a file would now throw, which probably points to a mistake in that test.

Tests should pin down that adding "/a//f" lists "a" under the root and that "/a/" added as a file lists as "a". They should also check that "/d/x" is gone once "/d" becomes a file, that adding "/n.txt/x/f" gives 76 and leaves no "/n.txt/x", and that a removed and re-added file has no modified time while one set in advance still counts. Finally, after removing "/", the attributes of "/" should still read as 16 and its listing should be empty.

@@ -5,6 +5,10 @@
  * written, for listings. Tests build the tree with addFolder and addFile and can inject failures,
  * roots and raw names per folder. The FileSystem methods then answer from these maps, and
  * subfolders logs every request in subfolderListings.
+ *
+ * The tree stays one that a disk could hold: the folders above an entry exist and are folders, the
+ * POSIX root is always there, and an entry that is removed, or replaced by one of the other kind,
+ * takes everything under it and its last-modified time along.
  */
 #include "memory_file_system.h"
 
@@ -36,11 +40,65 @@
     return AppError(QStringLiteral("Path not found"), AppError::PathNotFound);
 }
 
+AppError pathFileAccessError() {
+    return AppError(QStringLiteral("Path/File access error"), AppError::PathFileAccess);
+}
+
+// The POSIX root has the empty key. In Windows form the empty key is no root.
+bool isPosixRoot(const QString& k, QChar separator) {
+    return separator == u'/' && k.isEmpty();
+}
+
+// One name of a path as the caller wrote it, with the path that leads to it.
+struct PathStep {
+    QString path; // from the start of the written path up to the end of the name
+    QString name;
+};
+
+// Splits a written path at its names, outermost first. "/x//y/f" gives "/x" (named "x"), "/x//y"
+// (named "y") and "/x//y/f" (named "f"). Runs of separators and trailing ones never make an empty
+// name, and a path of separators alone has no steps.
+QList<PathStep> stepsOf(const QString& path, QChar separator) {
+    QList<PathStep> steps;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path[start] == separator) {
+            ++start;
+            continue;
+        }
+        qsizetype end = path.indexOf(separator, start);
+        if (end < 0)
+            end = path.size();
+        steps.append(PathStep{path.left(end), path.mid(start, end - start)});
+        start = end;
+    }
+    return steps;
+}
+
+// The last name of a path in the letter case it was written in; empty for a root.
+QString writtenName(const QString& path, QChar separator) {
+    const QList<PathStep> steps = stepsOf(path, separator);
+    return steps.isEmpty() ? QString() : steps.last().name;
+}
+
+// Erases the entries of a map whose keys lie under folderKey, but not folderKey itself. The map is
+// ordered by key, so these entries stand next to each other. Matching on key plus separator keeps
+// "/a" from taking "/ab" along.
+template <typename Map>
+void eraseBelow(Map& map, const QString& folderKey, QChar separator) {
+    const QString prefix = folderKey + separator;
+    const auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.startsWith(prefix))
+        ++last;
+    map.erase(first, last);
+}
+
 } // namespace
 
 // With '\\' no node exists at first, and a folder counts as a root only after markRoot.
 MemoryFileSystem::MemoryFileSystem(QChar separator) : m_sep(separator) {
-    // The POSIX root always exists.
+    // The POSIX root always exists: remove only empties it, and addFile refuses to replace it.
     if (m_sep == u'/')
         m_nodes[QString()] = Node{Directory, true, {}};
 }
@@ -77,57 +135,66 @@
     return k.mid(k.lastIndexOf(m_sep) + 1);
 }
 
-// Creates missing ancestors from the nearest upward. For "/x/y/f" it makes "/x/y" (named "y"),
-// then "/x" (named "x"), and stops when the next separator is at index 0.
+// Creates missing ancestors from the outermost inward. For "/x/y/f" it makes "/x" (named "x"),
+// then "/x/y" (named "y"). Throws path-not-found when one of the ancestors is a file.
 void MemoryFileSystem::ensureParents(const QString& path) {
-    // Parents take their names as the path writes them.
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == m_sep)
-        --end;
-    end = path.lastIndexOf(m_sep, end - 1);
-    while (end > 0) {
-        const QString parentPath = path.left(end);
-        const QString k = key(parentPath);
-        // Stops at the first ancestor already present, leaving its name and attributes untouched,
-        // or at an empty key.
-        if (k.isEmpty() || m_nodes.count(k))
-            return;
-        m_nodes[k] = Node{Directory, true, {}};
-        m_names[k] = parentPath.mid(parentPath.lastIndexOf(m_sep) + 1);
-        end = path.lastIndexOf(m_sep, end - 1);
-        while (end > 0 && path[end - 1] == m_sep)
-            --end;
+    QList<PathStep> parents = stepsOf(path, m_sep);
+    if (parents.isEmpty())
+        return;
+    // The last step is the entry itself.
+    parents.removeLast();
+    for (const PathStep& step : parents) {
+        const QString k = key(step.path);
+        const auto it = m_nodes.find(k);
+        if (it == m_nodes.end()) {
+            // Parents take their names as the path writes them.
+            m_nodes[k] = Node{Directory, true, {}};
+            m_names[k] = step.name;
+        } else if (!it->second.folder) {
+            // Everything above an existing file exists too, so nothing has been created yet.
+            throw pathNotFound();
+        }
+        // A folder already present keeps its name and attributes.
     }
 }
 
 void MemoryFileSystem::addFolder(const QString& path, int attributes) {
     const QString k = key(path);
     ensureParents(path);
-    // Replaces any node already at this key, even a file, and resets its name.
+    // A file already at this key goes first, together with its time. A folder already there keeps
+    // what is in it and takes the new attributes and name.
+    if (const auto it = m_nodes.find(k); it != m_nodes.end() && !it->second.folder)
+        remove(path);
     m_nodes[k] = Node{attributes, true, {}};
-    QString shown = path;
-    while (shown.endsWith(m_sep))
-        shown.chop(1);
-    m_names[k] = shown.mid(shown.lastIndexOf(m_sep) + 1);
+    m_names[k] = writtenName(path, m_sep);
 }
 
 void MemoryFileSystem::addFile(const QString& path, int attributes, const QByteArray& contents) {
     const QString k = key(path);
+    if (isPosixRoot(k, m_sep))
+        throw pathFileAccessError();
     ensureParents(path);
+    // A folder already at this key goes first with everything under it, since nothing can lie
+    // beneath a file. A file already there is overwritten and keeps its time.
+    if (const auto it = m_nodes.find(k); it != m_nodes.end() && it->second.folder)
+        remove(path);
     m_nodes[k] = Node{attributes, false, contents};
-    m_names[k] = path.mid(path.lastIndexOf(m_sep) + 1);
-}
-
-// Removes the node and everything under it. Matching on key plus separator keeps "/a" from
-// removing "/ab". Entries in m_names and m_modified stay behind.
+    m_names[k] = writtenName(path, m_sep);
+}
+
+// Removes the node and everything under it, with their names and last-modified times. Injected
+// failures, roots and raw names belong to the path rather than to the entry, so they stay.
 void MemoryFileSystem::remove(const QString& path) {
     const QString k = key(path);
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->first == k || it->first.startsWith(k + m_sep))
-            it = m_nodes.erase(it);
-        else
-            ++it;
-    }
+    eraseBelow(m_nodes, k, m_sep);
+    eraseBelow(m_names, k, m_sep);
+    eraseBelow(m_modified, k, m_sep);
+    // The POSIX root is emptied but stays.
+    if (isPosixRoot(k, m_sep))
+        return;
+    m_nodes.erase(k);
+    m_names.erase(k);
+    m_modified.erase(k);
 }
 
 void MemoryFileSystem::failSubfolders(const QString& folder, int number, const QString& description) {
@@ -191,8 +258,7 @@
     if (auto f = m_subfolderFailures.find(k); f != m_subfolderFailures.end())
         throw AppError(f->second.description, f->second.number);
     auto it = m_nodes.find(k);
-    // The POSIX root passes even after remove has cleared every node.
-    if (!(k.isEmpty() && m_sep == u'/') && (it == m_nodes.end() || !it->second.folder))
+    if (it == m_nodes.end() || !it->second.folder)
         throw pathNotFound();
     QStringList names = m_rawNames.count(k) ? m_rawNames.at(k) : QStringList();
     names.append(childrenOf(k, true));
@@ -237,13 +303,14 @@
 }
 
 void MemoryFileSystem::setLastModified(const QString& path, const QDateTime& time) {
+    // The path need not exist yet; the time counts from when it is added.
     m_modified[key(path)] = time;
 }
 
 std::optional<QDateTime> MemoryFileSystem::lastModified(const QString& path) {
     const auto it = m_modified.find(key(path));
-    // A time set for a path that no longer exists reads as unknown, and it returns if the path is
-    // added again.
+    // A time set for a path that does not exist reads as unknown until the path is added. remove
+    // forgets the time, so a path that comes back starts without one.
     if (it == m_modified.end() || m_nodes.count(it->first) == 0)
         return std::nullopt;
     return it->second;
@@ -262,8 +329,9 @@
     const QString k = key(path);
     auto it = m_nodes.find(k);
     if (it != m_nodes.end() && it->second.folder)
-        throw AppError(QStringLiteral("Path/File access error"), 75);
-    // A new path becomes an Archive file, and any missing parent folders are created.
+        throw pathFileAccessError();
+    // A new path becomes an Archive file, and any missing parent folders are created. When one of
+    // the parents is a file, addFile throws path-not-found and nothing is written.
     if (it == m_nodes.end())
         addFile(path, Archive);
     Node& node = m_nodes[k];
